The "Utwórz rozwiązanie" dialog takes a phrase without saying anything about it. The user learns that a letter is missing from the crossword, or that a character is not allowed, only after pressing OK, when the dialog has already closed. While the user types, and after a word is picked from the database, the dialog should tell whether the phrase can be read from the crossword, or why not. It should also show which letters of the crossword are still free and how many of each. OK must stay available, and its result must not change.

CreatePhrase runs the dialog with exec, returns unless it was accepted, and only then looks at the text. Inside the try block it converts dialog.Phrase() to CP1250, passes the result through NormalizePhrase, and gives that to ChoosePhraseCells. Both of those functions throw with a Polish reason when the phrase is unacceptable. The first judgement of the phrase therefore comes after the dialog has gone.

The layout of the dialog explains the rest of the problem. Under the introductory label there is one row with FEdit and the pick button, followed directly by the OK and cancel buttons. Nothing in it speaks about the crossword. Someone inventing a phrase has to guess whether there are two K's to spend, accept, and possibly start again with an empty dialog.

I want two lines between the edit row and the buttons. The first is a verdict: the rules while nothing is typed, a confirmation with the letter count when the phrase can be placed, and otherwise the reason. The second is the stock of letters that the phrase has not used yet. The verdict alone would say that a phrase fails, but the stock helps the user find one that works.

The verdict must never disagree with what OK does afterwards. So I do not invent a second set of rules. The conversion and normalisation move into one helper, TypedPhrase, which both the verdict and CreatePhrase call. The '?' replacement for characters without a CP1250 form lives there too, so an unsupported character is handled identically in both places.

For placement, PhraseFits answers yes or no, and ChoosePhraseCells raises a message that names the missing letters. The verdict asks PhraseFits first and calls ChoosePhraseCells only on a refusal, purely to obtain its message. That avoids choosing cells on every keystroke for a phrase that is fine. If the second call unexpectedly succeeded, the verdict would report success, which is also what OK would find.

ChoosePhraseCells draws ties from a TRandom. The generator in CreatePhrase is shared between the pick callback and the final placement, and I do not want typing to advance it. The verdict therefore uses a local TRandom of its own, so no keystroke affects which word is picked or which cells are finally chosen.

The stock comes from TSolutionGrid, whose Letter gives the expected letter of a cell, or 0 where no usable answer covers it. Those are the letters a phrase can be read from, whatever the solver has typed in the grid. The characters of the edit are upper-cased one by one and subtracted directly from the raw text, not from the normalised phrase. Otherwise one stray digit would make normalisation throw and the whole stock would jump back to its full size.

Ordering needs a little care. Sorting by CP1250 code would put the Polish letters after Z, which is awkward to scan, so I walk a fixed Polish alphabet that also has Q, V and X. This also leaves out digits, which database words may contain but a phrase may not. A letter whose count is zero or negative is skipped, because an overdrawn letter is the verdict's business.

Take a crossword whose only answer is KOTEK, so its letters are one E, two K's, one O and one T. Today, typing "kot" shows nothing beyond the text itself, and acceptance leads to placement. With the change the first line reads "Hasło można odczytać z pól krzyżówki (liter: 3)." and the second reads "Wolne litery: E×1  K×1".

With "kotki" in the same crossword, the present code accepts the dialog and then ChoosePhraseCells throws, because there is no I. With the change the same message stands under the edit as soon as the final I is typed, and the stock reads "Wolne litery: E×1", since both K's are spent. Pressing OK at that point still goes through the same failing call as before.

Disabling OK for a phrase that does not fit is the obvious alternative, and I decide against it. The path through OK already reports its error, and existing tests probably accept a bad phrase to check exactly that. A greyed button also says less than a sentence does. The lines are therefore advice, and acceptance behaves as it does now.

The constructor of TPhraseDialog receives only the pick function and a parent, and its declaration stays as it is. So the constructor makes the two labels, hidden and named in the same way as the other widgets, and ShowPhraseState connects them to a document from CreatePhrase. It finds the labels and the edit by object name. A dialog built without a crossword keeps the labels hidden and looks as it does today.

The refresh hangs on textChanged, which fires for typing and also for the setText that the pick button performs, so a picked word is judged too. A modal dialog still lets the event loop run, and a composing run could probably hand over another crossword meanwhile. For that reason the refresh reads the document anew each time and also listens to Reset and SolutionChanged. The dialog is the context object of all three connections, so they end with it. The labels are plain text and word-wrapped, so a long list of missing letters does not widen the window.

A test should open the dialog on a small crossword with known answers and check both labels for an empty edit, for a phrase that fits and for one with a missing letter. For the last it should compare the verdict with the message ChoosePhraseCells raises. It should also check that a digit leaves the stock as it was, that a picked word updates both lines, and that OK stays enabled throughout. Finally, a lower-case phrase with doubled spaces should report only its letters in the count.

@@ -5,7 +5,9 @@
  * QActions owned by the main window; UpdateCommands enables them from the document and swaps their
  * hints for the reason they are off. The document's Reset, SolutionChanged and CellChanged signals
  * drive the enabling, the strip and the check for a finished solution, with FRevealing, FShown and
- * FConstructing keeping letters that were not typed from counting as solving.
+ * FConstructing keeping letters that were not typed from counting as solving. While a phrase is
+ * being typed, its dialog tells whether the crossword can spell it and which letters are still
+ * free; this is advice only, and the phrase is judged again once the dialog is accepted.
  */
 #include "app/SolutionCommands.h"
 
@@ -28,8 +30,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace mz {
 
@@ -52,6 +59,19 @@
     QStringLiteral("Bez odpowiedzi pozostały hasła: %1 (niejednoznaczne albo spoza bazy haseł).");
 const QString StripCaption = QStringLiteral("Rozwiązanie: ");
 
+// The two lines under the edit of the phrase dialog: %1 is the largest number of letters in the
+// rules and the number of letters typed in the confirmation.
+const QString PhraseRules = QStringLiteral("Hasło składa się z liter i spacji, najwyżej %1 liter.");
+const QString PhraseReadable = QStringLiteral("Hasło można odczytać z pól krzyżówki (liter: %1).");
+const QString FreeLettersCaption = QStringLiteral("Wolne litery: ");
+const QString NoFreeLetters = QStringLiteral("brak");
+// The order in which the free letters are listed; CP1250 codes would put the Polish ones last.
+const QString PhraseAlphabet = QStringLiteral("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ");
+// The object names by which ShowPhraseState finds the dialog's widgets.
+const QString PhraseEditName = QStringLiteral("PhraseEdit");
+const QString PhraseStateName = QStringLiteral("PhraseState");
+const QString PhraseFreeName = QStringLiteral("PhraseFreeLetters");
+
 // The strip row is 24 pixels high with margins of 6 pixels at the sides and 2 at top and bottom;
 // error texts are wrapped at 60 characters.
 constexpr int StripAreaHeight = 24;
@@ -97,6 +117,84 @@
             text += FromCp1250(std::string(1, letters[i]));
     }
     return text;
+}
+
+// The typed text as the document stores a phrase; throws with the reason when it is none.
+std::string TypedPhrase(const QString& text)
+{
+    // '?' stands for characters with no CP1250 form; it is no letter, so normalising refuses it.
+    bool ok = true;
+    const std::string typed = Utf8ToCp1250(text.toStdString(), '?', &ok);
+    return NormalizePhrase(typed);
+}
+
+// What the dialog says of the typed text: the rules while it is blank, a confirmation when the
+// crossword can spell it, else the reason that accepting it would give.
+QString PhraseVerdict(const TCrossTXT& doc, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return PhraseRules.arg(MaxPhraseLetters);
+    try {
+        const std::string phrase = TypedPhrase(text);
+        if (!PhraseFits(doc, phrase)) {
+            // Called for its error, which names the missing letters; the generator is a local one,
+            // so typing never changes the draws of the real placement.
+            TRandom random;
+            ChoosePhraseCells(doc, phrase, random);
+        }
+        const auto letters = std::count_if(phrase.begin(), phrase.end(), [](char ch) { return ch != ' '; });
+        return PhraseReadable.arg(letters);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The letters of the answers that the typed text leaves unused, as "A×3  B×1".
+QString FreeLetters(const TCrossTXT& doc, const QString& text)
+{
+    const TSolutionGrid grid(doc);
+    std::string known;
+    for (int col = 1; col <= doc.ColCount(); ++col) {
+        for (int row = 1; row <= doc.RowCount(); ++row) {
+            const unsigned char letter = grid.Letter(col, row);
+            if (letter != 0)
+                known += static_cast<char>(letter);
+        }
+    }
+    std::map<QChar, int> counts;
+    const QString available = FromCp1250(known);
+    for (const QChar ch : available)
+        ++counts[ch];
+    // The raw text is taken, so one character that is not allowed does not bring every letter back.
+    for (const QChar ch : text)
+        --counts[ch.toUpper()];
+    QStringList free;
+    for (const QChar ch : PhraseAlphabet) {
+        const int count = counts[ch];
+        if (count > 0)
+            free += QStringLiteral("%1×%2").arg(ch).arg(count);
+    }
+    return FreeLettersCaption + (free.isEmpty() ? NoFreeLetters : free.join(QStringLiteral("  ")));
+}
+
+// Shows the dialog's two lines and keeps them true to the text and to the crossword, which may be
+// replaced while the dialog is open.
+void ShowPhraseState(TPhraseDialog& dialog, const TCrossDocument& crossWord)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(PhraseEditName);
+    auto* state = dialog.findChild<QLabel*>(PhraseStateName);
+    auto* letters = dialog.findChild<QLabel*>(PhraseFreeName);
+    const auto refresh = [&dialog, &crossWord, state, letters] {
+        const QString text = dialog.Phrase();
+        state->setText(PhraseVerdict(crossWord.Document(), text));
+        letters->setText(FreeLetters(crossWord.Document(), text));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(&crossWord, &TCrossDocument::Reset, &dialog, refresh);
+    QObject::connect(&crossWord, &TCrossDocument::SolutionChanged, &dialog, refresh);
+    refresh();
+    state->show();
+    letters->show();
 }
 
 } // namespace
@@ -119,6 +217,16 @@
     auto* pickButton = Named<QPushButton>("PickPhraseWord", QStringLiteral("&Wybierz słowo z bazy"), this);
     row->addWidget(pickButton);
     layout->addLayout(row);
+    // Hidden until ShowPhraseState fills them: the dialog itself knows no crossword. Wrapped, so a
+    // long list of letters does not widen the dialog.
+    for (const QString& name : {PhraseStateName, PhraseFreeName}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        layout->addWidget(line);
+    }
     auto* buttons = OkCancelButtons(this);
     buttons->setObjectName(QStringLiteral("PhraseButtons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -430,15 +538,13 @@
             return FromCp1250(PickPhraseWord(FCrossWord.Document(), *db, *random));
         },
         &FWindow);
+    ShowPhraseState(dialog, FCrossWord);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A phrase that cannot be placed gets the reason, and the crossword stays as it was.
     try {
-        bool ok = true;
-        // '?' is passed as the replacement for characters with no CP1250 form, and the result is
-        // normalised before cells are chosen.
-        const std::string typed = Utf8ToCp1250(dialog.Phrase().toStdString(), '?', &ok);
-        const std::string phrase = NormalizePhrase(typed);
+        // The same reading of the text as the dialog's own verdict.
+        const std::string phrase = TypedPhrase(dialog.Phrase());
         const TPhrase chosen = ChoosePhraseCells(FCrossWord.Document(), phrase, *random);
         // SetPhrase runs only after normalising and choosing have both succeeded.
         FCrossWord.Edit([&](TCrossTXT& doc) { doc.SetPhrase(chosen); });
